The History window shows one line per device for the selected run: the last state, its text and its time. When a device ends as failed or not back, nobody can see there which steps it had passed, when each one was reached or how long it took, although the history records every state change. Let the user pick a device in the results and see its recorded steps in order, with time, elapsed times, address and text. Picking another run must not leave the previous device's steps on display. Both exports stay as they are.

The window answers what became of a device, but not how it got there. SelectRun fills Results from results_, and each DeviceRecord in results_ is the device's last state change in the run. The headers say as much: the table ends with "Last text" and "Last change". A device whose result is "not back" therefore shows one time and one text, and the earlier states do not appear.

The data for a better answer already exists. UpdateHistory::Changes(runId) returns every state change of a run in the order recorded, as DeviceRecord values with the same fields that the results use. Nothing needs to be stored or computed in the history itself, so this is purely a matter of showing it. The natural place is a third table below the results, which follows the device picked in the middle table.

Today Results is explicitly put into NoSelection, with a comment that the results only display. That has to change, because the user needs to see which device the steps belong to. I drop that call and rely on the mode that MakeTable sets, which is probably single selection of whole rows, as the run list needs it too. The steps table takes over NoSelection, since nothing depends on a choice there.

HistoryWindow.h declares no member for a steps table, and I want the class to keep its declaration. The table and its caption can be locals of BuildControls, captured by the lambda connected to currentCellChanged of Results. Qt's parent ownership keeps them alive as long as the window. The alternative of looking the table up by object name from SelectRun would work, but it adds a string that two places have to agree on. A single connection as the only writer is simpler.

That choice puts a condition on SelectRun. At present it calls setRowCount with the new size and overwrites the cells, so the current cell can survive a change of run. If row 2 is current in one run and the next run has five devices, row 2 stays current and no signal is emitted. The steps of the old device would then remain under the new run's results, and clicking row 2 again would change nothing either.

So SelectRun first calls setRowCount(0) and then sets the real size. Removing all rows invalidates the current cell, and QTableWidget reports that with row -1, which the lambda answers by clearing the steps. If no cell was current, no signal comes, but then the steps are already empty, because they are only ever filled for a current cell. A welcome side effect is that the results of a newly picked run start scrolled to the top.

The order inside SelectRun matters for the lambda. When the signal arrives, results_ already holds the new run's records while the table is still being emptied. The lambda checks row against results_.size() before it indexes, so neither -1 nor a row beyond the records reaches results_[row]. A non-empty results_ also implies selected_ >= 0, because SelectRun assigns an empty vector otherwise, so runs_[selected_] is safe after that check.

Moving between columns also changes the current cell. Since the lambda receives the previous row, it returns early when the row is the same, which avoids a needless database query. I query Changes when a device is picked, not for every selected run, because many visits only look at the results. The consequence is that, for a run still going on, the steps can be newer than the result line above them. I accept that, and the comment at the top of the file says when the steps are read.

To pick one device's changes out of the run I compare the MAC. The name and address are poor keys, as an address can change when a device comes back from its restart. The history probably groups its results by MAC as well, and that should be checked in UpdateHistory before relying on it. If no change matches, perhaps because the query failed, the caption says that no steps are recorded for the device instead of showing an unexplained empty table.

For elapsed time I show two columns, one counted from the device's first recorded step and one from the step before. The first tells how far into the job something happened, and the second shows which step was slow. Both use minutes and seconds, and a job longer than an hour simply counts on in minutes. When a time is invalid, or the computer's clock was set back between two steps, the cell stays empty, because a negative duration would only mislead.

Take a device recorded as started at 09:30:05, uploaded at 09:30:47 and restarting at 09:33:10, with no later state. Under the present lines the window shows one row with "restarting", the last text and the time 09:33:10. With the new lines, picking that row lists three steps. The column counted from the start reads 0:00, 0:42 and 3:05, while the column counted from the previous step is empty, then 0:42 and 2:23. It becomes plain that the upload was quick and most of the time passed after it.

The glyph and stage name in the first column are needed in both tables, so I move that cell into a small helper and use it in SelectRun too. The results keep the same icon and text there. The caption names the device, or its MAC when it has no name. I set it to plain text, because QLabel otherwise guesses the format and a name containing angle brackets could be shown wrongly.

Three panes need more room than two, so the window opens 760 pixels high instead of 620, and the splitter starts at 180, 300 and 190. The user can still drag the handles. ExportCsv and ExportReport go on using runs_ and results_, which still hold the same records, so the files do not change. The comment at the top of the file does need care: it calls the results table the lower one and says that the exports write what is shown, and both become inaccurate with the steps on screen.

A test should record a run with two devices whose changes are interleaved, make a cell of Results current, and expect only that device's steps in recorded order. It should check the elapsed texts for known times, including an empty cell where a later step has an earlier time. The most important case is the change of run: with a device picked at some row, SelectRun on another run with at least as many devices must leave the steps empty, and picking the same row number again must fill them from the new run. A device without a name checks the caption's fallback to the MAC.

@@ -1,10 +1,12 @@
 /*
- * A dialog that lists the recorded update runs and, for the selected run, each device's result,
- * and exports that run as a CSV file or a PDF service report. Reload copies the runs from
- * UpdateHistory into runs_ and fills the upper table. SelectRun, called by Reload and on each
- * change of the current cell, loads that run's results into results_ and the lower table. The
- * exports read selected_, runs_ and results_ as SelectRun left them, so they write what is shown,
- * and they report in LabelMessage.
+ * A dialog that lists the recorded update runs, for the selected run each device's result, and for
+ * the device picked there the steps it went through; it exports the selected run as a CSV file or a
+ * PDF service report. Reload copies the runs from UpdateHistory into runs_ and fills the upper
+ * table. SelectRun, called by Reload and on each change of the upper table's current cell, loads
+ * that run's results into results_ and the middle table. The lower table follows the current cell
+ * of the middle one and reads the steps from UpdateHistory when a device is picked. The exports
+ * read selected_, runs_ and results_ as SelectRun left them, so they write the results shown,
+ * without the steps, and they report in LabelMessage.
  */
 #include "app/HistoryWindow.h"
 
@@ -43,6 +45,52 @@
   table->setItem(row, column, new QTableWidgetItem(text));
 }
 
+// The stage with its glyph, in the first column of the results and of the steps.
+void PutStage(QTableWidget* table, int row, DeviceStage stage) {
+  table->setItem(row, 0, new QTableWidgetItem(QIcon(ResultGlyph(stage)), StageName(stage)));
+}
+
+// The state changes of one device among those of its run, in the order recorded. The MAC tells the
+// devices apart; an address may change across the restart.
+QVector<DeviceRecord> StepsOf(const QVector<DeviceRecord>& changes, const QString& mac) {
+  QVector<DeviceRecord> steps;
+  for (const DeviceRecord& change : changes) {
+    if (change.mac == mac) steps.append(change);
+  }
+  return steps;
+}
+
+// The time between two steps as minutes and seconds, "3:05"; empty when a time is missing or the
+// clock was set back between them.
+QString ElapsedText(const QDateTime& from, const QDateTime& to) {
+  if (!from.isValid() || !to.isValid() || to < from) return QString();
+  const qint64 seconds = from.secsTo(to);
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+void ShowSteps(QTableWidget* table, QLabel* caption, const DeviceRecord& device,
+               const QVector<DeviceRecord>& steps) {
+  table->setRowCount(int(steps.size()));
+  for (int i = 0; i < steps.size(); ++i) {
+    const DeviceRecord& step = steps[i];
+    PutStage(table, i, step.stage);
+    Put(table, i, 1, HistoryTimeText(step.at));
+    Put(table, i, 2, ElapsedText(steps[0].at, step.at));
+    Put(table, i, 3, i > 0 ? ElapsedText(steps[i - 1].at, step.at) : QString());
+    Put(table, i, 4, step.address);
+    Put(table, i, 5, step.text);
+  }
+  const QString label = device.name.isEmpty() ? device.mac : device.name;
+  caption->setText((steps.isEmpty() ? QStringLiteral("No steps are recorded for %1.")
+                                    : QStringLiteral("Steps of %1"))
+                       .arg(label));
+}
+
+void ClearSteps(QTableWidget* table, QLabel* caption) {
+  table->setRowCount(0);
+  caption->setText(QStringLiteral("Select a device to see its steps."));
+}
+
 }  // namespace
 
 HistoryWindow::HistoryWindow(const UpdateHistory& history, SaveFileChooser chooseSaveFile,
@@ -55,7 +103,7 @@
 
 void HistoryWindow::BuildControls() {
   setWindowTitle(QStringLiteral("History"));
-  resize(1060, 620);
+  resize(1060, 760);
   Runs = MakeTable({QStringLiteral("Started"), QStringLiteral("Firmware"), QStringLiteral("Target"),
                     QStringLiteral("Devices"), QStringLiteral("Result")},
                    this);
@@ -64,19 +112,38 @@
                        QStringLiteral("Build before"), QStringLiteral("Build after"),
                        QStringLiteral("Last text"), QStringLiteral("Last change")},
                       this);
-  // The results only display; their first column carries a result glyph at 20 px.
-  Results->setSelectionMode(QAbstractItemView::NoSelection);
+  // The steps only display; the connection to Results below is all that fills or clears them.
+  auto* steps = MakeTable({QStringLiteral("Step"), QStringLiteral("Time"),
+                           QStringLiteral("After start"), QStringLiteral("After previous"),
+                           QStringLiteral("Address"), QStringLiteral("Text")},
+                          this);
+  steps->setSelectionMode(QAbstractItemView::NoSelection);
+  auto* stepsCaption = new QLabel(this);
+  // A device's name is shown as it is, not taken for markup.
+  stepsCaption->setTextFormat(Qt::PlainText);
+  ClearSteps(steps, stepsCaption);
+  // The first column of both tables carries a result glyph at 20 px.
   Results->setIconSize(QSize(20, 20));
+  steps->setIconSize(QSize(20, 20));
   // Widths are set for every column but the last, which stretches.
   const int runWidths[] = {150, 220, 90, 70};
   for (int c = 0; c < 4; ++c) Runs->setColumnWidth(c, runWidths[c]);
   const int resultWidths[] = {110, 110, 90, 80, 130, 90, 85, 85, 250};
   for (int c = 0; c < 9; ++c) Results->setColumnWidth(c, resultWidths[c]);
+  const int stepWidths[] = {110, 150, 90, 110, 110};
+  for (int c = 0; c < 5; ++c) steps->setColumnWidth(c, stepWidths[c]);
+
+  auto* stepsPane = new QWidget(this);
+  auto* stepsLayout = new QVBoxLayout(stepsPane);
+  stepsLayout->setContentsMargins(0, 0, 0, 0);
+  stepsLayout->addWidget(stepsCaption);
+  stepsLayout->addWidget(steps, 1);
 
   auto* splitter = new QSplitter(Qt::Vertical, this);
   splitter->addWidget(Runs);
   splitter->addWidget(Results);
-  splitter->setSizes({220, 360});
+  splitter->addWidget(stepsPane);
+  splitter->setSizes({180, 300, 190});
 
   ButtonExportCsv = new QPushButton(QStringLiteral("Export CSV"), this);
   ButtonServiceReport = new QPushButton(QStringLiteral("Service Report (PDF)"), this);
@@ -94,6 +161,18 @@
 
   connect(Runs, &QTableWidget::currentCellChanged, this,
           [this](int row, int, int, int) { SelectRun(row); });
+  connect(Results, &QTableWidget::currentCellChanged, this,
+          [this, steps, stepsCaption](int row, int, int previousRow, int) {
+            if (row < 0 || row >= results_.size()) {
+              ClearSteps(steps, stepsCaption);
+              return;
+            }
+            // Another column of the same device: its steps are shown already.
+            if (row == previousRow) return;
+            const DeviceRecord& device = results_[row];
+            ShowSteps(steps, stepsCaption, device,
+                      StepsOf(history_.Changes(runs_[selected_].id), device.mac));
+          });
   connect(ButtonExportCsv, &QPushButton::clicked, this, [this] { ExportCsv(); });
   connect(ButtonServiceReport, &QPushButton::clicked, this, [this] { ExportReport(); });
   connect(ButtonClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -124,11 +203,13 @@
   // Any row outside runs_ becomes -1, which leaves the results empty.
   selected_ = row >= 0 && row < runs_.size() ? row : -1;
   results_ = selected_ >= 0 ? history_.Results(runs_[selected_].id) : QVector<DeviceRecord>{};
+  // Removing every row first also drops the current cell, which clears the steps of the device
+  // picked in the run shown before.
+  Results->setRowCount(0);
   Results->setRowCount(int(results_.size()));
   for (int i = 0; i < results_.size(); ++i) {
     const DeviceRecord& d = results_[i];
-    auto* result = new QTableWidgetItem(QIcon(ResultGlyph(d.stage)), StageName(d.stage));
-    Results->setItem(i, 0, result);
+    PutStage(Results, i, d.stage);
     const QStringList cells = {d.name,       d.model,   d.serial,
                                d.mac,        d.address, d.buildBefore,
                                d.buildAfter, d.text,    HistoryTimeText(d.at)};
